The draw pass tests run every pass with one sink, although DrawProfiles accepts a list of them. Nothing here would notice a second sink being skipped or never told that the pass ended. Cover a pass with two sinks, both completed and failed.

The Draw helper calls DrawProfiles with a list that holds only &result.sink. DrawProfiles takes a vector of OutlineSink pointers, and its contract is to hand each outline, in order, to the sinks and to let them see EndPass(false) after a failure. With a one-element list, a loop that reaches only the first sink gives the same result as a correct one. The sinks probably feed separate steps such as drawing and reverse engineering, so a skipped sink would lose real output.

I give Draw an optional second sink that defaults to nullptr. Calls of the form Draw(state) still build a list of one pointer. Calling DrawProfiles directly from the new test would also work, but it would repeat the reporter and result setup that Draw exists to hold. Passing a whole vector of extra sinks is more than this needs, because two sinks are enough to expose a loop that stops after the first. The comment above Draw speaks of a single sink, so it has to change as well.

The new test covers two inputs. With the sample blade untouched, both sinks should record the range 1 to 5, five outlines and one EndPass(true). With "---" in the R cell of profile 3, both should record the same range, the two outlines of profiles 1 and 2, and one EndPass(false). Under the present helper only result.sink is in the list, so neither input says anything about a second sink. The failed case matters separately, since the failure path may notify the sinks from different code than the normal end does.

I check both sinks against explicit values instead of only against each other, because two sinks that both received nothing would also be equal. The suction points are then compared outline by outline, so a second sink that gets the right number of outlines with the wrong contents is caught too. The state is built afresh for each case, so the completed pass cannot influence the failed one.

@@ -48,11 +48,13 @@
   RecordingReporter reporter;
 };
 
-// Runs one pass with this single sink. The returned result holds its own copies of what the sink
+// Runs one pass with its own sink, then any `second` one. The result keeps what its own sink
 // and the reporter recorded.
-PassResult Draw(WindowState& state) {
+PassResult Draw(WindowState& state, OutlineSink* second = nullptr) {
   PassResult result;
-  result.ok = DrawProfiles(state, result.reporter, {&result.sink});
+  std::vector<OutlineSink*> sinks{&result.sink};
+  if (second != nullptr) sinks.push_back(second);
+  result.ok = DrawProfiles(state, result.reporter, sinks);
   return result;
 }
 
@@ -256,6 +258,26 @@
                     "Profile 4: the suction side has fewer than four points (found: 3)."});
 }
 
+TEST(DrawProfiles, ASecondSinkSeesTheSamePass) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed pass" : "completed pass");
+    WindowState state(',');
+    FillTable(state, SampleBlade());
+    // Without a radius, profile 3 ends the pass after two outlines.
+    if (fails) state.table.SetCell(ParameterColumn(TableLayout::SharedX, 3), kRowR, "---");
+    RecordingSink second;
+    PassResult pass = Draw(state, &second);
+    for (const RecordingSink* sink : {&pass.sink, &second}) {
+      EXPECT_EQ(sink->begun, (std::vector<std::pair<int, int>>{{1, 5}}));
+      EXPECT_EQ(sink->ended, std::vector<bool>{!fails});
+      ASSERT_EQ(sink->outlines.size(), fails ? 2u : 5u);
+    }
+    for (size_t i = 0; i < second.outlines.size(); ++i) {
+      EXPECT_EQ(second.outlines[i].suction, pass.sink.outlines[i].suction) << i;
+    }
+  }
+}
+
 // A profile whose suction side leaves the leading edge circle at a corner of
 // about 56 degrees: no closing spline touches the circle next to it.
 AnalyticShape CorneredProfile() {
